Reading a store opened on its record file from its last records towards its first is far costlier than reading it the other way. Each step back re-reads a whole piece in `StoreScan` and, in `ReleaseWalked`, drops every mapped page again. Walks towards record 1 should cost about what forward walks cost, with the same records returned. Pages may therefore stay in memory after a short step back.

Both places assume that a walk only goes forwards. `StoreScan::Read` fills `buffer_` with up to 120 records beginning at the record asked for, so the record before it is never in the buffer. On a mapped store, `ReleaseWalked` returns early only when `r >= walkedTo_` and the distance is below `kReleaseRecords`. Any smaller `r` sets `walkedTo_` and calls `madvise` on the whole mapping, and the next step down does the same again.

Take a file store of 300 records read from 300 down to 1. Today `Read(300)` loads a piece starting at 300, `Read(299)` loads another starting at 299, and so on: 300 calls to `pread`, most of them for 62,400 bytes. If the piece instead ends just before the one already held, `Read(299)` loads 180..299, `Read(179)` loads 60..179 and `Read(59)` loads from record 1, which makes four reads in all. For `ReleaseWalked`, a descent that releases at 20000 releases again at 19999 today. Measured by distance in either direction, the next release comes at 11808.

I recognise a backward walk from the position alone: `r` lies before `first_` by no more than one piece. Requiring exactly `first_ - 1` would be too narrow, because a walker that steps over a continued line may skip a record and then ask for it. Ending the piece at `first_ - 1` rather than at `r` covers both. A longer jump back still loads from `r`, as does every move forwards. A direction argument would change the declared interface for something that the scan can tell by itself.

The piece no longer always begins at `r`, and this affects the fallback. Testing `held_ == 0` is enough today because any non-empty piece contains `r`. With a piece that begins earlier, a short `pread` could deliver some records and still stop before `r`, so the test has to ask whether `r` lies within the records held. If it does not, `store_.Record(r)` answers, as it already does when nothing could be read. The start of the piece also has to be clamped to record 1. Near the beginning some records are then read twice, which is harmless.

The release rule has one trade-off. A walk that restarts fewer than 8192 records below the last release no longer drops its pages at once. With a release at 8192 and a restart at record 1, the next one comes at 16384, so about 8 MiB can be resident instead of about 4 MiB. That is still bounded, and the contents are unaffected because the mapping is shared with the file. A test should read a file store of a few hundred records downwards and compare each result with `Record`, including record 1, steps of two records, and jumps back of 120 and 121 records. It should also call `ReleaseWalked` on the way down and check that changed records keep their text.

@@ -436,7 +436,10 @@
 
 void LineStore::ReleaseWalked(int32_t r) {
   constexpr int32_t kReleaseRecords = 8192;  // about 4 MiB
-  if (!data_ || (r >= walkedTo_ && r - walkedTo_ < kReleaseRecords)) return;
+  // How far the walk went since the last release, forwards or backwards: one
+  // towards record 1 must not drop the pages at each of its steps.
+  const int32_t walked = r < walkedTo_ ? walkedTo_ - r : r - walkedTo_;
+  if (!data_ || walked < kReleaseRecords) return;
   walkedTo_ = r;
   // A shared mapping of the file: dropping its pages loses nothing.
   ::madvise(data_, size_, MADV_DONTNEED);
@@ -456,13 +459,19 @@
   if (!fromText && (r < first_ || r >= first_ + held_)) {
     constexpr int32_t kRecords = 120;  // a piece that stays below malloc's own mappings
     buffer_.resize(static_cast<size_t>(kRecords) * kRecordLength);
-    const ssize_t n = fd_ < 0 ? -1 : ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(r - 1) * kRecordLength);
-    first_ = r;
+    // A walk going backwards asks next for the records before r: its piece
+    // ends where the one held begins, so that it serves as many steps as a
+    // piece does going forwards. Any other read begins its piece at r.
+    const bool backwards = r < first_ && first_ - r <= kRecords;
+    const int32_t from = backwards ? std::max<int32_t>(1, first_ - kRecords) : r;
+    const ssize_t n =
+        fd_ < 0 ? -1 : ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(from - 1) * kRecordLength);
+    first_ = from;
     held_ = n > 0 ? static_cast<int32_t>(static_cast<size_t>(n) / kRecordLength) : 0;
   }
-  if (fromText || held_ == 0) {
-    // A store made from its text, or a file unreadable here: the store
-    // answers as it does every other reader.
+  if (fromText || r - first_ >= held_) {
+    // A store made from its text, or a file unreadable here or read only
+    // to short of r: the store answers as it does every other reader.
     rec = store_.Record(r);
   } else {
     const char* p = buffer_.data() + static_cast<size_t>(r - first_) * kRecordLength;
